The map view tests promise more than they check. The test named for `--map` writing the picture or saying why not accepts any file over 10000 bytes as the picture. It also throws away whatever the executable prints when it refuses, so a truncated image or a silent refusal would pass. Please make it require a complete PNG large enough for the house. A refusal should have to print something and leave no file where the picture would go. Also cover, in process, that an empty scene is refused with a reason and that the same game can draw the home afterwards.

The executable test is called `TheExecutableWritesThePictureOrSaysWhyNot`, but it confirms little of either half of that name. For the success half it checks the exit code, that `home.png` exists, and that `std::filesystem::file_size` is above 10000. For the refusal half it sends both output streams to `/dev/null` and looks only at `WEXITSTATUS(rc) == 2`. The words "says why not" are therefore never tested, even though `MapView::Run` is documented as returning 0, or 2 with a message.

Two inputs show the gap. If the executable wrote 10001 zero bytes to `home.png` and returned 0, the present lines would pass. The same holds for a real PNG cut off after 20000 bytes. On the other side, if `--map 0menu` exited with 2 and printed nothing, the present loop would also pass. An author at the command line would then have no idea what was wrong with the request.

For the picture I read the whole file and check its structure directly. A PNG starts with a fixed eight-byte signature, its first chunk is `IHDR`, and its last chunk is `IEND` followed by a four-byte checksum. That puts the `IEND` name at the eighth byte from the end. With the 10001 zero bytes, the first eight bytes are zeros and differ from the signature. With the cut file, the signature and `IHDR` match, but the four bytes at `bytes.size() - 8` are almost certainly not `IEND`. Decoding the pixels would prove more, but it would need an image decoder in the test, and colours are better checked on the in-process `Picture`, which offers `At`.

The width and height sit at offsets 16 and 20 as big-endian 32-bit numbers, so a small helper assembles them byte by byte. The bytes 0, 0, 2, 88 give 600, for example. The cast to `uint8_t` matters there, because a plain `char` of 128 or more may be negative and would corrupt the result. The house is 11 m by 10 m, and the drawing is probably held to at least 24 pixels per metre by the in-process test already, so I require more than 264 by 240 pixels.

I considered comparing the file's size with a picture drawn by `MapView::Draw` in the same test. That would be stricter, but it assumes that `Run` draws the scene at the same moment as the harness does, and I would still have to check that. The lower bound needs no such assumption, and it still catches an image that is far too small.

For refusals, I redirect both streams into one text file and require it to be non-empty. I do not match any wording, since the exact messages are not a contract I want to freeze here. I also do not insist on one stream, because the documentation says only that there is a message. The limit of this check is that unrelated output would satisfy it too. The shell truncates the file on each run, so text from one case cannot make the next one pass, and the text now also appears when the exit code is wrong.

A refused request should not leave a half-made picture behind either. I point the two refused cases that name a file at a fresh folder of their own and require that folder to be empty after each case. The captured text goes into the other folder, beside `home.png`, because otherwise the test would trip over its own output. The case `--map 1Home` names no file, so for it the folder check adds little, while the exit code and the message still count.

The process-level cases cannot tell whether `Draw` itself fills in `error`, so I also add an in-process test. `GameHarness::Load` registers a scene from a builder, and an empty builder gives the plainest scene with nothing to draw. `Draw` is documented to return false with `error` in that case. The test then starts `1Home` in the same game and draws into the same `Picture`. This pins down that a refusal does not spoil the next drawing, and that `rgba` holds exactly four bytes for each pixel.

The size check on the file becomes an `ASSERT_GT` on the bytes read, with the same bound of 10000. It has to be fatal, because the `substr` calls and the offsets after it are only safe on a file of reasonable length. The `IHDR` check is fatal too, since the numbers read after it mean nothing without that chunk. No existing condition gets looser, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The map view: "1Home" drawn from above as the game builds it, with the walls, the
 // zones, the nav mesh and the player's start where the level puts them, and the
-// executable's --map writing the picture or saying why it can't.
+// executable's --map writing a whole PNG, or saying why it can't and leaving no file.
+// An empty scene is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/MapView.h"
@@ -17,6 +20,19 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(have[i]) - int(want[i])) > slack) return false;
     return true;
+}
+
+// Everything in a file, byte for byte; empty when it can't be read.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes from `at`, highest first, as a PNG stores its size.
+unsigned BigEndian32(const std::string& bytes, size_t at) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
 }
 
 TEST(MapView, DrawsTheHomeWhereItsLevelPutsThings) {
@@ -57,19 +73,46 @@
     EXPECT_GT(int(nav.b), int(nav.r) + 20) << int(nav.r) << "," << int(nav.g) << "," << int(nav.b);
 }
 
+TEST(MapView, RefusesAnEmptySceneAndDrawsTheNext) {
+    test::GameHarness g;
+    Scene& bare = g.Load("Bare", [](Scene&) {});
+    MapView::Picture pic;
+    std::string error;
+    EXPECT_FALSE(MapView::Draw(bare, &pic, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusal is that scene's alone: the same game draws the home next.
+    g.Start("1Home");
+    g.Frames(1);
+    ASSERT_TRUE(MapView::Draw(g.scene(), &pic, &error)) << error;
+    EXPECT_EQ(pic.rgba.size(), size_t(pic.width) * pic.height * 4);
+}
+
 TEST(MapView, TheExecutableWritesThePictureOrSaysWhyNot) {
     const std::string dir = test::TempDir("map");
     const std::string png = dir + "/home.png";
     const std::string exe = NL_NIGHTLATCH_EXE;
     EXPECT_EQ(std::system((exe + " --map 1Home " + png + " > /dev/null").c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(png));
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    const std::string bytes = Contents(png);
+    ASSERT_GT(bytes.size(), 10000u);
+    // A PNG from its signature to its closing chunk, not one cut short.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    // The house, 11 m by 10 m, at 24 pixels a metre or more.
+    EXPECT_GT(BigEndian32(bytes, 16), 11u * 24u);
+    EXPECT_GT(BigEndian32(bytes, 20), 10u * 24u);
+    // A refusal says something and leaves nothing where the picture would go.
+    const std::string none = test::TempDir("map-refused");
+    const std::string said = dir + "/said.txt";
     struct Case {
         std::string args;
-    } refused[] = {{"--map Nowhere " + dir + "/x.png"}, {"--map 0menu " + dir + "/menu.png"}, {"--map 1Home"}};
+    } refused[] = {{"--map Nowhere " + none + "/x.png"}, {"--map 0menu " + none + "/menu.png"}, {"--map 1Home"}};
     for (const Case& c : refused) {
-        int rc = std::system((exe + " " + c.args + " > /dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << c.args;
+        int rc = std::system((exe + " " + c.args + " > " + said + " 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << c.args << ": " << Contents(said);
+        EXPECT_FALSE(Contents(said).empty()) << c.args << " is refused without a word";
+        EXPECT_TRUE(std::filesystem::is_empty(none)) << c.args << " leaves a file";
     }
 }
 
